When an airborne-share test fails, its output shows little beyond the number that missed its bound. It does not say how the share moved through the test, which way gravity was pulling, or where the fighter's parts were. A failed test should print that history for each share it read, so that the cause can be judged from the output. Passing tests should stay quiet, and their checks should not change.

The fixture reads the result through share(), which returns the airborneShare field of Application::report() and keeps nothing. A failed comparison therefore prints a number and its bound, and the earlier readings are lost. The share accumulates over the fight, so one value rarely explains itself. A share that is too high may mean that the fighter never fell, that gravity was still zero, or that a touching part was not counted. Those causes need different fixes, and today telling them apart takes a debugger or temporary prints.

I record the context inside share() itself, because that is where a test obtains the value it judges. Each reading becomes a line with the share, the seconds played through seconds(), the current gravity, whether the level is decided, and the lowest and highest centre among the fighter's active colliders. TearDown prints the lines when HasFailure() is true. Streaming a message into each EXPECT would repeat the same text in every test and would still show only the reading that failed. Recording in seconds() would miss a share that is read after a plain frames() call, and it would need an extra report() call.

Suppose a test plays two seconds without gravity and reads 0.6 where it expects nearly 1. At present the output has 0.6 and the bound. With the change it also has a line such as "airborneShare 0.6 after 2.000000 s, gravity [0.000000, 0.000000], parts centred from y -6.000000 to -4.000000", which shows at once whether the parts are near the floor. If the field is null where a number is expected, get<double>() throws a JSON type error that says nothing about the fight. GoogleTest normally turns that exception into a failure and still runs TearDown, so the line "airborneShare null after 0.000000 s" and its context appear as well.

The fighter needs some care. The root's own position is probably a poor guide, since the physics step writes poses into the objects that carry the bodies, so I use the colliders in its hierarchy. GetComponentsInChildren skips inactive objects by default, so a hidden part drops out of the range. I look the fighter up by its tag for each reading instead of using the stored player pointer, because a decided level might remove the object, and the diagnostics must not be what crashes the test. If no fighter or no active collider is found, the line says so. The y values are collider centres, not undersides, and the wording says "centred" so that nobody reads them as contact heights.

The value that share() returns is still the field from a single report() call, and seconds() runs the same number of frames as before, so the checks judge the same numbers. The seconds in a line exclude whatever startFight() waits for, because only seconds() adds to the count. I see no need for a separate test of the output. The existing cases go through the new code on every reading, and a temporarily wrong bound is enough to look at the printed lines once.

@@ -1,5 +1,11 @@
 // The run report's share of fight time the player's fighter spends in the
 // air: no body part on the floor or the ceiling.
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "support/FighterFixture.h"
 #include "match/MatchReport.h"
 #include "platform/app/Application.h"
@@ -21,12 +27,40 @@
         gravity = Physics2D::gravity();
     }
     void TearDown() override {
+        // A failed check shows one number: print what led up to it.
+        if (HasFailure())
+            for (const std::string& line : readings) std::cerr << "  " << line << '\n';
         Physics2D::setGravity(gravity);
         BadLogic::win = BadLogic::lose = false;
         FighterTest::TearDown();
     }
-    void seconds(float s) { frames(int(s * 60)); }
-    nlohmann::json share() { return Application::report()["airborneShare"]; }
+    void seconds(float s) {
+        frames(int(s * 60));
+        played += s;
+    }
+    // The share now; each reading is noted for a failed test to print.
+    nlohmann::json share() {
+        nlohmann::json value = Application::report()["airborneShare"];
+        readings.push_back(describe(value));
+        return value;
+    }
+    // A reading with what bears on it: time played, gravity, where the parts are.
+    std::string describe(const nlohmann::json& value) {
+        std::string line = "airborneShare " + value.dump() + " after " + std::to_string(played) +
+                           " s, gravity " + vec(Physics2D::gravity());
+        if (BadLogic::win || BadLogic::lose) line += ", decided";
+        // Looked up anew: a decided level may have taken the fighter away.
+        std::vector<Collider2D*> parts;
+        if (GameObject* now = scene().FindWithTag("Player")) parts = now->GetComponentsInChildren<Collider2D>();
+        if (parts.empty()) return line + ", no active parts";
+        float lowest = std::numeric_limits<float>::max(), highest = -lowest;
+        for (Collider2D* c : parts) {
+            float y = c->transform().TransformPoint(c->offset).y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        return line + ", parts centred from y " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
     // The fighter floating still, and a block `height` over the floor, to one side.
     GameObject* blockOverTheFloor(float height) {
         Physics2D::setGravity({0, 0});
@@ -46,6 +80,8 @@
     GameObject* floor = nullptr;
     BoxCollider2D* floorBox = nullptr;
     Vector2 gravity;
+    float played = 0;  // seconds run by seconds()
+    std::vector<std::string> readings;
 };
 
 TEST_F(AirborneShareTest, AFighterStandingOnTheFloorIsNeverAirborne) {
